The lock tests for the mail pass use a stand-in for the other pass: a program that just holds the lock file. So they do not show that a pass itself keeps the lock while its programs work. If it let go before its tosser was done, two passes could work on the same mail at once. Please cover two overlapping passes of the script itself, with the first still in its tosser. The second should either wait its turn or give up after its allowed wait without running pelna, and the first should finish normally in both cases.

The fixture Pass has one way to start the script: run(), which hands the command to testing::runProgram and returns a ProgramResult when the script is over. That suits a test of one pass, or of passes that follow each other. It cannot express an overlap, because by the time the test gets control back the pass has ended and given up whatever lock it had.

For the other side of the lock there is holdTheLock(). What it returns is not a pass, but a holder of after-mail.lock that the caller ends with finishProgram(). This shows how a pass behaves when somebody else has the lock. It says nothing about how long a pass keeps the lock for itself. A script that took the lock, checked it and released it straight away would satisfy every expectation built on such a holder, and so would one that released it between pelna and the tosser.

That second mistake is the one I care about, because the tosser moves the mail that pelna counts. The useful moment to observe is therefore the first pass sitting in its tosser, with pelna already finished. If the second pass is kept out at that moment, the lock covers the part that matters. I cannot check the script's locking in these lines, but its log message about another pass that holds the lock file suggests that it probably keeps the lock for the whole pass. The new expectations rest on that.

To get there I need a tosser that stays where it is until the test says otherwise. The obvious choice is a sleep of fixed length, but it makes the test either slow or unreliable: on a loaded machine one second may be over before the second pass reaches the lock. I prefer an explicit release. tosser() takes a second argument, held, and the stand-in then loops until the file let-go exists. letGo() writes that file, so the test decides when the first pass may go on.

With tosser(0) the generated program is what it is today: it writes its directory to tosser-ran, echoes its arguments and exits with 0. With tosser(0, true) the same program has a loop before the exit line that sleeps 0.1 s up to 300 times while let-go is missing. That bounds the hold at roughly 30 s, so a test that fails before it calls letGo() does not leave a process running for good. The default is false, so the existing one-argument calls produce the same script text as before.

The fixture also needs a background start. testing::startProgram exists for this and takes the same argument vector, directory and environment as runProgram, plus a stem for the output files. I put the argument vector into command(), so that run() and start() cannot drift apart, and both pass the PATH limited to the system directories. The stem is a parameter because one of the new tests has two passes in the background, and their output files must not collide.

Waiting for a condition is the other thing both tests do. holdTheLock() already has such a loop, with 100 tries and 20 ms between them. I move it into comesTrue(), which tests first, returns true at once when the condition holds and otherwise sleeps 20 ms. holdTheLock() passes 100, so its number of probes and its pauses are unchanged, and the comment above the probe stays correct. The default is 1000 tries, about 20 s of sleeping, which stays below the 30 s for which the tosser is held.

The marker for the first pass being in its tosser is tosser-ran, since the stand-in creates it before it starts to wait. At that point pelna has been and gone, so pelna-ran exists as well. Both tests remove pelna-ran there. From then on the file can only come from the second pass, which turns the question of whether the second pass ran pelna too early into a simple check for a file.

In the first test LOCK_WAIT is 60, well above the longest hold. The second pass starts in the background, and the test waits until the log has the text "waiting for another pass". Only then does it check that pelna-ran is absent and call letGo(). Both passes must end with 0. In the log the first "tosser: exit status 0" line must come before the "waited" line, and the last "start: " line after that. I compare positions instead of matching the whole log, because lines of two processes interleave there and their exact mixture is not fixed.

In the second test LOCK_WAIT is 1 and the tosser is held throughout, so the second pass can run in the foreground. It must end with status 1 and say on standard error that another pass still holds the lock after 1 s and that nothing is done. After letGo() the first pass must end with 0 and an empty standard error. The log must hold a single "start: " entry, which I check by comparing find() with rfind(), and pelna-ran must still be absent.

It is worth following what a premature release would give. With LOCK_WAIT=60 and a lock dropped after pelna, the second pass would go ahead and write pelna-ran, and the log would never say that it waits. comesTrue() would return false after its 1000 tries, and that expectation would fail, as would the one on pelna-ran. With only run() available, the same script goes unnoticed, since the first pass is over before the second begins.

I use EXPECT and not ASSERT around the waiting steps on purpose. An early return would skip finishProgram() and leave a pass running in a temporary directory that is being deleted. This way both passes are always collected, and a failure still shows the log. The second pass in the waiting test needs no tosser of its own, because let-go already exists when it gets there and the loop ends at once.

@@ -49,7 +49,7 @@
 
 // A pass's files in a temporary directory: the script in bin/ with a stand-in pelna beside
 // it, pelna's directory with PELNA.CFG (netmail/ relative to it, two messages there), a
-// stand-in tosser that notes where it ran, and the settings.
+// stand-in tosser that notes where it ran and can be held there, and the settings.
 struct Pass {
   // Leaves a pass that succeeds as it stands: pelna exits 0 without a report, the tosser exits 0,
   // no extra settings. Tests then override one part at a time, before run().
@@ -79,12 +79,21 @@
                  "pwd > '" + t.at("pelna-ran") + "'\necho 'PELNA2 (V 1.2)'\n" +
                      (report ? "echo report > netmail/6.msg\n" : "") + "exit " + std::to_string(status) + "\n");
   }
-  void tosser(int status) const {
+  // The stand-in tosser exits with `status`; when `held`, not before letGo(). The hold ends by
+  // itself after some 30 s, so that a test that fails on the way leaves nothing running for good.
+  void tosser(int status, bool held = false) const {
     // The arguments are echoed through $*, which joins them by single spaces. The setting "TOSS
     // -x" must therefore come out as "TOSS -x", showing that the tosser got two words and not one
     // string.
-    writeProgram(t, "tosser", "pwd > '" + t.at("tosser-ran") + "'\necho \"tossing $*\"\nexit " + std::to_string(status) + "\n");
-  }
+    writeProgram(t, "tosser",
+                 "pwd > '" + t.at("tosser-ran") + "'\necho \"tossing $*\"\n" +
+                     (held ? "i=0\nwhile [ ! -e '" + t.at("let-go") +
+                                 "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                           : "") +
+                     "exit " + std::to_string(status) + "\n");
+  }
+  // Lets a held tosser go on, and every later one pass without a stop.
+  void letGo() const { t.write("let-go", ""); }
   // The settings, with `extra` lines after the usual ones.
   void settings(const std::string& extra) const {
     t.write("after-mail.conf", "# settings\n\nPELNA_DIR=" + t.at("mail") + "\nTOSSER=" + t.at("tosser") +
@@ -93,9 +102,14 @@
   }
   // PATH names just the system directories, so the scripted pelna can be found only by looking
   // beside the script.
-  ProgramResult run() const {
-    return testing::runProgram({t.at("bin/pelna-after-mail"), "-c", t.at("after-mail.conf")}, t.path(),
-                               {"PATH=/usr/bin:/bin"});
+  ProgramResult run() const { return testing::runProgram(command(), t.path(), {"PATH=/usr/bin:/bin"}); }
+  // The same pass in the background, its output in files beside `stem`. The caller has to end it
+  // with finishProgram().
+  testing::StartedProgram start(const std::string& stem) const {
+    return testing::startProgram(command(), t.path(), {"PATH=/usr/bin:/bin"}, t.at(stem));
+  }
+  std::vector<std::string> command() const {
+    return {t.at("bin/pelna-after-mail"), "-c", t.at("after-mail.conf")};
   }
   // The whole log, with the lines of all passes run so far in this directory.
   std::string log() const { return t.read("log/ftn/pelna.log"); }
@@ -103,7 +117,18 @@
   const TempDir& t;
 };
 
-// Another pass holding the lock for `seconds`, started and holding it on return.
+// Tries `condition` until it holds, 20 ms apart; false when it did not in `tries` tries. The
+// usual 1000, about 20 s, end before a held tosser goes on by itself.
+bool comesTrue(const std::function<bool()>& condition, int tries = 1000) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// A stand-in for another pass, flock with a sleep, that holds the lock for `seconds`; started and
+// holding it on return.
 testing::StartedProgram holdTheLock(const TempDir& t, const std::string& seconds) {
   // The file is created first so that the holder and the probes below open the same existing file.
   t.write("after-mail.lock", "");
@@ -114,10 +139,9 @@
   // A probe with -n fails as soon as someone else has the lock, and that failure is the sign to go
   // on. A probe that succeeds gives the lock back when `true` ends, then 20 ms pass before the
   // next. There are at most 100 tries, about 2 s of sleeping.
-  for (int i = 0; i < 100; ++i) {
-    if (testing::runProgram({"/usr/bin/flock", "-n", t.at("after-mail.lock"), "true"}, t.path()).status != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  comesTrue([&] {
+    return testing::runProgram({"/usr/bin/flock", "-n", t.at("after-mail.lock"), "true"}, t.path()).status != 0;
+  }, 100);
   // The holder is still running here; the caller has to end it with finishProgram().
   return holder;
 }
@@ -261,6 +285,54 @@
                                                        "start: ")))
       << pass.log();
   EXPECT_TRUE(t.exists("pelna-ran"));
+}
+
+TEST(AfterMail, ASecondPassWaitsForTheTosserOfTheFirst) {
+  TempDir t;
+  const Pass pass(t);
+  pass.settings("LOCK_WAIT=60\n");
+  pass.tosser(0, true);
+  const auto first = pass.start("first");
+  EXPECT_TRUE(comesTrue([&] { return t.exists("tosser-ran"); }));
+  // The first pass is past its pelna now, so this file can come back only from the second.
+  std::filesystem::remove(t.at("pelna-ran"));
+  const auto second = pass.start("second");
+  EXPECT_TRUE(comesTrue([&] { return pass.log().find("waiting for another pass") != std::string::npos; }));
+  EXPECT_FALSE(t.exists("pelna-ran"));
+  pass.letGo();
+  const ProgramResult r1 = testing::finishProgram(first);
+  const ProgramResult r2 = testing::finishProgram(second);
+  EXPECT_EQ(r1.status, 0) << r1.err;
+  EXPECT_EQ(r2.status, 0) << r2.err;
+  EXPECT_TRUE(t.exists("pelna-ran"));
+  // The lines of the two passes mix in the log, so only their order is checked: the first tosser
+  // done, the wait over, the second pass started.
+  const std::string log = pass.log();
+  const std::size_t waited = log.find("]: waited ");
+  EXPECT_LT(log.find("]: tosser: exit status 0\n"), waited) << log;
+  EXPECT_LT(waited, log.rfind("]: start: ")) << log;
+}
+
+TEST(AfterMail, ASecondPassThatGivesUpLeavesTheFirstAlone) {
+  TempDir t;
+  const Pass pass(t);
+  pass.settings("LOCK_WAIT=1\n");
+  pass.tosser(0, true);
+  const auto first = pass.start("first");
+  EXPECT_TRUE(comesTrue([&] { return t.exists("tosser-ran"); }));
+  std::filesystem::remove(t.at("pelna-ran"));
+  const ProgramResult r2 = pass.run();
+  pass.letGo();
+  const ProgramResult r1 = testing::finishProgram(first);
+  EXPECT_EQ(r2.status, 1);
+  EXPECT_EQ(r2.err, "pelna-after-mail: another pass still holds " + t.at("after-mail.lock") + " after 1 s; nothing done\n");
+  EXPECT_FALSE(t.exists("pelna-ran"));
+  EXPECT_EQ(r1.status, 0);
+  EXPECT_EQ(r1.err, "");
+  // One start, that of the first pass, and its regular end.
+  const std::string log = pass.log();
+  EXPECT_EQ(log.find("]: start: "), log.rfind("]: start: ")) << log;
+  EXPECT_NE(log.find("]: end: exit status 0\n"), std::string::npos) << log;
 }
 
 TEST(AfterMail, WhatItCannotDoIsSaidOnStandardError) {
